The guild menu answers only to the keys 0 to 5 and to clicks, so the arrow keys and Enter do nothing there. Please let the player pick a choice with them: an arrow key brings up a marker beside a choice and moves it, and Enter takes the marked choice. The marker should wrap at both ends, pass over option 2 when it is refused, and reach option 5 only when its box is drawn. Until an arrow key is pressed, the screen must look as it does now and Enter must stay without effect. Digit keys and clicks must keep working unchanged.

The input loop of guild_menu turns one key or click into a choice. The key '0' returns Step::Leave, a key whose key_value is 1 to 5 becomes that choice, and a click is looked up by position. Every other key leaves choice at no_choice, so the loop continues with the next wait. Arrow keys and Enter fall into that last group, although the runtime already delivers them as key::up, key::down, key::left, key::right and key::enter.

That is a gap in the menu itself. The choices are laid out as a column of lines with choice 5 to the right, which is exactly the layout a player expects to walk through with arrows. I want a marker that the arrows move and Enter confirms, without touching what digits and clicks do.

The first decision is what the marker refers to. I store the marked choice number, with no_choice meaning that nothing is marked. An index into entries would be simpler for moving up and down, but choice 5 has no row in that table, so an index would need a special value for it. With a choice number, Enter is simply choice = marked, and the existing no_choice check already covers Enter before any arrow.

The second decision is the initial state. I could mark the first line as soon as the menu opens, but that would alter the opening screen, and a surplus Enter left in the keyboard buffer by an earlier screen could then start the creation of a character. Starting with nothing marked avoids both. The first Down marks choice 1 at the top, and the first Up marks choice 0 at the bottom. Left and Right do nothing until something is marked.

For the display I considered recolouring the label of the marked line. Colour already carries meaning here, because a full roster shows option 1 in colour 2 and a refused option 2 is greyed. A separate ">" leaves the labels alone. The text layer has 80 columns over 640 pixels, so a column is 8 pixels wide. Column 19 is left of the labels, and column 62 covers x 496 to 503, between the button edge at 492 and the zone of choice 5 that starts at 518. Choice 5 shares row 9 with choice 1.

Moving up and down steps through entries in table order, 1, 2, 3, 4, 0, and wraps with a modulo. When operate_refused is true, the step repeats once it lands on choice 2. Only one entry can be skipped, so that loop always ends. The condition after the wait would reject choice 2 anyway, but a marker resting on a line that Enter cannot take would be misleading.

Choice 5 stands beside line 1, so Right goes there from choice 1 and Left comes back. Up and Down from choice 5 behave as they do from line 1. When full is true the box of option 5 is not drawn, and a marker next to an empty area would make no sense, so Right stays on choice 1 in that case. Option 1 can still be chosen with a full roster, so the marker still stops on it. Key 5 and a click in its zone remain valid as before.

Take a roster whose slot 0 is occupied and the keys Down, Down, Enter. Under the present lines, all three keys leave choice at -1 and the loop keeps waiting. Under the new lines, the first Down marks 1, the second erases that mark and marks 2, and Enter gives choice 2. That value passes the check and is stored in gd.guild_choice, just as the key '2' would do.

With an empty slot 0 the same three keys give another result. The first Down marks 1, the second passes over 2 and marks 3, and Enter gives choice 3. If slot 19 is also free, Down, Right, Enter gives choice 5, because full is false and Right moves from 1 to 5. With full true, the same keys give choice 1.

Redrawing happens only when the marked choice changes, so an arrow that leads nowhere prints nothing. print_mark sets colour 6, which is the colour the last menu lines are drawn in, so the text colour in force when the menu is left should be the same as today. A click that hits no zone keeps the marker where it is, because marked lives outside the loop.

Some comments need to follow the behaviour. The one above the loop says that only the digits or a click make a choice, which stops being true. The comments on full and on operate_refused should also say how the marker treats those options, since both flags now steer it.

A test should pin down that Enter alone is ignored on a fresh menu and that the text layer stays the same until the first arrow. It should then cover wrapping in both directions, the skipped choice 2 with an empty slot 0, the way to choice 5 and back, and Right having no effect when slot 19 is occupied. It is also worth checking that the old ">" is blank after a move, and that a digit key still wins regardless of what is marked.

@@ -1,4 +1,7 @@
 // The guild's menu, the top of TRAIN: every guild screen comes back here.
+// A choice is made with its digit, with a click, or with the arrow keys and Enter.
+#include <iterator>
+
 #include "state/encodings.hpp"
 #include "state/sjis.hpp"
 #include "town/guild/guild_screens.hpp"
@@ -19,6 +22,12 @@
 constexpr Entry entries[] = {
     {1, 9, 146, 196}, {2, 12, 200, 250}, {3, 15, 254, 304}, {4, 18, 308, 358}, {0, 21, 362, 412},
 };
+constexpr int entry_count = static_cast<int>(std::size(entries));
+
+// The text columns of the arrow keys' marker: left of the menu lines, and left of choice 5's box,
+// which stands beside the line of choice 1.
+constexpr int mark_col = 19;
+constexpr int mark_col_5 = 62;
 
 std::string_view label(const Entry& e) {
   switch (e.choice) {
@@ -37,6 +46,38 @@
 }
 
 constexpr int no_choice = -1;
+
+bool is_arrow_key(int k) {
+  return k == key::up || k == key::down || k == key::left || k == key::right;
+}
+
+// The index in entries of the menu line a choice stands on.
+int line_of(int choice) {
+  for (int i = 0; i < entry_count; ++i)
+    if (entries[i].choice == choice) return i;
+  return 0;  // choice 5 stands beside the line of choice 1
+}
+
+// Prints `mark` where the marker of `choice` stands: ">" shows it, a blank takes it away.
+void print_mark(Runtime& rt, int choice, std::string_view mark) {
+  rt.colour(6);
+  rt.print_at(choice == 5 ? mark_col_5 : mark_col, entries[line_of(choice)].row, mark);
+}
+
+// The choice marked after arrow key k. Up and down go round the menu lines, passing over a refused
+// choice 2; with nothing marked yet, down starts at the top line and up at the bottom one. Right
+// goes from choice 1 to choice 5 while its box is drawn, left goes back.
+int next_marked(int k, int marked, bool full, bool operate_refused) {
+  if (k == key::right) return marked == 1 && !full ? 5 : marked;
+  if (k == key::left) return marked == 5 ? 1 : marked;
+  const int step = k == key::down ? 1 : -1;
+  int i = step > 0 ? -1 : entry_count;
+  if (marked != no_choice) i = line_of(marked);
+  do {
+    i = (i + step + entry_count) % entry_count;
+  } while (operate_refused && entries[i].choice == 2);
+  return entries[i].choice;
+}
 
 // A click: the zone of choice 5 first (drawn or not), then the button bands.
 int click_choice(double x, double y) {
@@ -63,7 +104,8 @@
 
   // Only slot 19's status decides whether the roster counts as full. When it does, option 5's box
   // and option 1's button are not drawn and option 1 is shown in colour 2. Both options can still
-  // be chosen, and both lead to creation_start.
+  // be chosen, and both lead to creation_start; the arrow keys' marker still stops on option 1, but
+  // not on option 5 without its box.
   const bool full = g.character_fields(19, fld::status_code) > 0;
   rt.colour(full ? 2 : 6);
   if (!full) {
@@ -72,15 +114,17 @@
   }
   draw_entry(rt, entries[0], !full);
   // An empty slot 0 is read as an empty roster: option 2 is greyed, and its key or click is
-  // ignored below.
+  // ignored below, and the marker passes over it.
   const bool operate_refused = g.character_fields(0, fld::status_code) == 0;
   rt.colour(operate_refused ? 2 : 6);
   draw_entry(rt, entries[1], !operate_refused);
   rt.colour(6);
   for (int i = 2; i < 5; ++i) draw_entry(rt, entries[i], true);
 
-  // Only the keys 0 to 5 or a click inside a zone make a choice; anything else waits for the next
-  // input.
+  // The keys 0 to 5, a click inside a zone, or Enter on a marked choice make a choice. The arrow
+  // keys move the marker; anything else waits for the next input. Nothing is marked until the first
+  // up or down, so an Enter left over from another screen does nothing.
+  int marked = no_choice;
   for (;;) {
     const int k = wait_key_or_click(g);
     int choice = no_choice;
@@ -90,6 +134,15 @@
       return Step::Leave;
     } else if (key_value(k) >= 1 && key_value(k) <= 5) {
       choice = key_value(k);
+    } else if (k == key::enter) {
+      choice = marked;  // no_choice while nothing is marked
+    } else if (is_arrow_key(k)) {
+      const int next = next_marked(k, marked, full, operate_refused);
+      if (next != marked) {
+        if (marked != no_choice) print_mark(rt, marked, " ");
+        print_mark(rt, next, ">");
+        marked = next;
+      }
     }
     if (choice == no_choice || (choice == 2 && operate_refused)) continue;
     // guild_choice keeps 1 or 5 so that name_entry knows whether to ask for a typed name.
